TextFormat lets the integer placeholders of a data text carry a width, as in "%2d" or "%02d", but the formatter tests have no check that such a width pads anything. The parameterised cases are also tied to the number 7, so they cannot express a negative or longer number. We want the padding pinned down: blanks or zeros on the left, zeros after a minus sign, long arguments left uncut, blanks for text arguments, and unsupported widths printed as written. A failing case should also show which number it used, because content writers rely on this output.

TextFormat documents a small extension to its placeholders: "%d", "%i" and "%u" accept a width of one or two digits, optionally after a "0" flag. Blanks pad on the left, zeros go after any minus sign, and a text argument gets blanks in either case. These rules are easy to break in a rewrite of the formatter, and a mistake would show up only as slightly wrong text on screen. I want tests that state the rules directly.

The obstacle is in the fixture. FillsOnlyExpectedPlaceholders passes the literal list {"Stage 3", 7} for every FormatCase, and the struct has only a text and an expected string. A single positive digit can show simple padding, but it cannot show where a minus sign goes, nor what happens when a number is longer than its width. Those are the cases where a padding routine is most likely to go wrong.

I therefore give FormatCase a third member, number, with a default of 7. Because it comes last and has a default, cases written with two values keep their meaning, and the fixture passes GetParam().number where it passed the literal. The alternative is a second struct with its own fixture, but that would repeat the same format call only to vary one argument. Storing a whole argument list in each case is worse: format takes a std::initializer_list, which does not own its elements and is a poor thing to keep in a parameter object.

PrintTo has to follow. At present it prints only the text, which is enough while the arguments are fixed. Once several cases share the text "%s at %02d" and differ in the number, the text alone no longer identifies a case, so the printed form becomes the quoted text followed by "with" and the number. The comment above the fixture, which says that every case gets the same two arguments, also stops being true and needs new wording.

A negative number shows the difference best. Take the text "%s at %04d" with the expectation "Stage 3 at -007". Under the present fixture the second argument is 7, so the documented result is "Stage 3 at 0007", and there is no way to ask for anything else. With number set to -7, the sign takes one of the four columns and two zeros fill the gap between it and the digit, giving "Stage 3 at -007". The blank-padded counterpart "%4d" puts two blanks before "-7" instead, so the pair separates the two kinds of padding.

The width is a minimum, and the cases should say so. The number 42 exactly fills "%2d", and 365 is longer than "%02d" asks for; both must come out whole. Zero under "%02d" gives "00", which guards against treating zero as an absent value. I also use the widths 10 and 010, so that a two-digit width is read as one number, with the leading "0" taken as a flag. The "%3i" and "%03u" cases cover the other two integer letters.

Text arguments deserve their own cases, because placeholders are filled by position whatever their letter. "Stage 3" has seven characters, so both "%9d" and "%09d" must put two blanks before it, never zeros. To make clear that the kind of the argument decides this and not its characters, a separate test formats 7 and "7" through the same "%03d": the number gives "007" and the text gives two blanks and "7". That test also holds what the fixture's int cannot carry. The number -9000000000LL under "%012d" has eleven characters with its sign, so exactly one zero is inserted. A null text counts as empty, so "%3d" leaves three blanks.

The limits of the syntax matter as much as the syntax itself. "%-3d", "%100d" and "%05s" are outside it and must be copied literally without taking an argument. I put a plain "%s" after them in the same text, so that an argument wrongly taken earlier would change the result. A "%02d" with no argument left stays as written, and so does a "%02" that ends the text before any letter follows.

I leave out combinations that the documented rules do not settle clearly, such as a "0" flag with no width after it, since an expectation there would be a guess. The new parameters form a second instantiation of TextFormatTest named Widths, so a failure there points at padding straight away, while the Texts group keeps its cases and their order. The formatter itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,20 +13,22 @@
 struct FormatCase {
     const char* text;
     std::string expected;
+    // The second argument of the call; cases that don't care about its value leave it out.
+    int number = 7;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FormatCase. Without it a failing case is shown as raw bytes.
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << '"' << c.text << "\" with " << c.number; }
 
 class TextFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
-// Every case gets the same two arguments, a text and a number.
+// Every case gets two arguments, the text "Stage 3" and then the number of the case.
 TEST_P(TextFormatTest, FillsOnlyExpectedPlaceholders) {
     // Arguments fill placeholders by position, whatever the letter: "%d then %s" gives "Stage 3
     // then 7". When both are used up, later placeholders stay as written, and "%%" gives one
     // percent sign without taking an argument.
-    EXPECT_EQ(TextFormat::format(GetParam().text, {"Stage 3", 7}), GetParam().expected);
+    EXPECT_EQ(TextFormat::format(GetParam().text, {"Stage 3", GetParam().number}), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +42,28 @@
                       FormatCase{"%s %s %s %s", "Stage 3 7 %s %s"}, FormatCase{"ends with %", "ends with %"},
                       FormatCase{"%", "%"}, FormatCase{"%%s", "%s"}));
 
+// The integer placeholders take a width of one or two digits, after a "0" for zeros instead of
+// blanks. It is a minimum: a longer argument is never cut.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TextFormatTest,
+    ::testing::Values(FormatCase{"%s at %2d", "Stage 3 at  7"}, FormatCase{"%s at %02d", "Stage 3 at 07"},
+                      FormatCase{"%s at %3i", "Stage 3 at   7"}, FormatCase{"%s at %03u", "Stage 3 at 007"},
+                      FormatCase{"%s at %10d", "Stage 3 at          7"},
+                      FormatCase{"%s at %010d", "Stage 3 at 0000000007"},
+                      FormatCase{"%s at %2d", "Stage 3 at 42", 42}, FormatCase{"%s at %02d", "Stage 3 at 365", 365},
+                      FormatCase{"%s at %02d", "Stage 3 at 00", 0},
+                      // The minus sign counts towards the width and stands before the zeros.
+                      FormatCase{"%s at %4d", "Stage 3 at   -7", -7},
+                      FormatCase{"%s at %04d", "Stage 3 at -007", -7},
+                      FormatCase{"%s at %02d", "Stage 3 at -7", -7},
+                      // A text is padded with blanks, even where a number would get zeros.
+                      FormatCase{"%9d|%d", "  Stage 3|7"}, FormatCase{"%09d|%d", "  Stage 3|7"},
+                      FormatCase{"%02d|%02d", "Stage 3|07"},
+                      // Other flags and widths print as written and leave the arguments alone.
+                      FormatCase{"%-3d %100d %05s %s", "%-3d %100d %05s Stage 3"},
+                      FormatCase{"%s %d %02d", "Stage 3 7 %02d"},
+                      FormatCase{"%s ends with %02", "Stage 3 ends with %02"}));
+
 TEST(TextFormat, ArgumentKinds) {
     // The last number doesn't fit in 32 bits, so whole numbers have to be carried in a wider type.
     EXPECT_EQ(TextFormat::format("%s|%s|%s|%s", {std::string("a"), "b", -3, 9000000000LL}), "a|b|-3|9000000000");
@@ -47,6 +71,19 @@
     // while a missing argument leaves "%s" standing.
     EXPECT_EQ(TextFormat::format("%s", {static_cast<const char*>(nullptr)}), "");
     EXPECT_EQ(TextFormat::format("%s", {}), "%s");
+}
+
+TEST(TextFormat, WidthsFollowArgumentKind) {
+    // The kind of the argument chooses the padding, not its characters: digits given as a text
+    // get blanks where the same number gets zeros.
+    EXPECT_EQ(TextFormat::format("%03d", {7}), "007");
+    EXPECT_EQ(TextFormat::format("%03d", {"7"}), "  7");
+    EXPECT_EQ(TextFormat::format("%04d", {std::string("-7")}), "  -7");
+    // Eleven characters with the sign, so the width of twelve adds one zero.
+    EXPECT_EQ(TextFormat::format("%012d", {-9000000000LL}), "-09000000000");
+    // A null text is an empty one, which leaves the padding alone.
+    EXPECT_EQ(TextFormat::format("%3d", {static_cast<const char*>(nullptr)}), "   ");
+    EXPECT_EQ(TextFormat::format("%d:%02d:%02d", {1, 2, 3}), "1:02:03");
 }
 
 struct SplitCase {
